The download sessions tests leave several promises of the sessions folder unchecked. When a link or a plain file in its place is refused, nothing shows that a linked folder or the file's text stays as it was. Starting a session is not tested against those obstacles, nor for making the folder private. A held file is only known to exist after a cleanup, not to keep its text. Please cover these cases, along with neighbouring sessions, repeated cleanups, overlapping cleanup requests and waiting when no cleanup runs, so that a regression harming someone's files fails a test.

The refusal test is the weakest place. It puts a link or a plain file where the sessions folder belongs and expects `ensureDownloadSessionsFolder()` to throw `DownloadSessionsFolderError`. An exception only says how the call ended. It does not say what the call did to the file system first, and for a path below the shared temp folder that matters just as much.

Take a folder with mode 0755 behind the link. Suppose a later version of the code calls `chmod` on the path and inspects it only afterwards. `chmod` follows links, so the other folder drops to 0700, then the exception comes and the present check passes. With the new lines `modeOf(elsewhere)` gives 0700 where 0755 is expected, and the test fails. I set 0755 explicitly instead of recording whatever `freshFolder()` produced, because under a strict umask the folder could already be 0700 and the check would prove nothing.

The same test never goes through `DownloadSessionFolder::create`, although that is the call a download makes. Its header says that it prepares the sessions folder by way of `ensureDownloadSessionsFolder` and throws the same error, so both obstacles should stop it too. After both attempts on the link, the target folder has to be empty. I pass the filters for hidden and system entries to `QDir::isEmpty`, since the default filter ignores hidden names and a stray lock file could well have one.

A link whose target does not exist deserves its own case. A check that asks whether the path exists follows the link and answers no, so careless code would go on to create the folder. The header says a link is refused, with no exception for a broken one, so the expectation is the same error, and the missing target must still be missing afterwards. `QFile::remove` then unlinks the path itself, just as it does for the first link, which frees it for the plain file.

The plain file is empty at present, so there is nothing in it to lose. If the code truncated it, the result would look exactly like the starting state. Writing "not a folder" into it and reading that back after both refusals turns the case into a real check.

The test with the running instance has the same gap. `open-me.txt` is created and closed without content, and after the purge only `QFileInfo::exists` is asked. A cleanup that emptied the file but left its name would pass. With the text "being read" in it, an emptied file reads back as an empty `QByteArray`, which differs from the expected text. A missing file also reads as empty, so the comparison still covers what the existence check covers, and no protection is lost by replacing it.

That calls for two small helpers. `putText` answers whether the file was opened, fully written and flushed, so a failed setup stops at an `ASSERT_TRUE` instead of surfacing later as a puzzling mismatch. `textOf` answers an empty array for a file it cannot open. That is only safe while the expected texts are not empty, so its comment says so. I prefer this to repeating the open, write and close sequence, because the new cases need it several times and the repetition would bury what each of them is about.

The permission test already opens the folder to 0777 and expects 0700 after the next call. Deleting the folder and making a new one would satisfy that as well, and would throw away sessions that are in use. So I put a session folder with a file in it before the `chmod` and expect its text afterwards. The mode check stays as it is.

A separate test then covers `create` with nothing in its way. The fixture has cleared the path, so the first call has to make the parent folder, and I expect mode 0700 on it and a session path ending in the id. After the parent is opened to 0777, a second `create` must bring it back to 0700. This catches a version that creates the parent with some general directory call and skips the tightening, which a direct test of `ensureDownloadSessionsFolder()` cannot notice.

For holding, I want two sessions side by side. Removing the first must leave the second alone, and two cleanups in a row must do so too. The repetition is deliberate: a first cleanup could spare the folder yet delete whatever marks it as held, and only the next one would then destroy it. Once `second.reset()` gives up the hold, a further cleanup should leave no sessions folder at all. That shows the lock was what protected the session, and not its name or age.

The asynchronous functions need two more cases. `downloadSessionsCleanupFinished()` is documented to complete at once when no cleanup runs, so I await it with an abandoned session present and expect that session to survive, since waiting must not itself delete anything. Then I call `startDownloadSessionsCleanup()` twice before awaiting either task. Both must end, and the abandoned session must be gone. `awaitTask` rethrows a failure, so an error in either task reaches the test.

I considered asserting that the second request really starts no second purge, and decided against it. The functions expose neither a counter nor an identity, and any check on timing or on log lines would be fragile. I also do not claim when the second task ends relative to the first. The deletion is checked only after both have been awaited, which holds whichever way the overlap is resolved internally.

Everything here rests on the declared behaviour of the folder functions, and the production code stays as it is. The abandoned session is made by copying the path out of a temporary `shared_ptr`: the copy is complete before the temporary is destroyed at the end of the statement, and the destruction gives up the lock. The session objects in the new tests are locals, so they are destroyed before `TearDown` runs, and the fixture's cleanup is not blocked by a lock that a test still holds.

@@ -9,6 +9,7 @@
 #include "support/await_task.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,32 +37,79 @@
     return info.st_mode & 07777;
 }
 
+// Answers whether the whole text reached the file.
+bool putText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Empty for a file that cannot be opened, so a text to compare with must not be empty.
+QByteArray textOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST_F(DownloadSessionsTest, TheFolderIsPrivateToThisUser)
 {
     const QString path = ensureDownloadSessionsFolder();
     EXPECT_EQ(path, QDir::tempPath() + QStringLiteral("/wendaro_download_sessions"));
     EXPECT_EQ(modeOf(path), mode_t(0700));
 
-    // One left open by an older version is closed again.
+    // One left open by an older version is closed again, and the sessions in it stay.
+    const QByteArray text("left");
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/page-1")));
+    ASSERT_TRUE(putText(path + QStringLiteral("/page-1/left.txt"), text));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
     ensureDownloadSessionsFolder();
     EXPECT_EQ(modeOf(path), mode_t(0700));
+    EXPECT_EQ(textOf(path + QStringLiteral("/page-1/left.txt")), text);
+}
+
+TEST_F(DownloadSessionsTest, CreatingASessionMakesTheFolderAroundItPrivate)
+{
+    // The fixture cleared the sessions folder, so the first session has to make it.
+    const auto first = DownloadSessionFolder::create(QStringLiteral("first"));
+    const QString sessions = downloadSessionsPath();
+    EXPECT_EQ(first->path(), sessions + QStringLiteral("/first"));
+    EXPECT_EQ(modeOf(sessions), mode_t(0700));
+
+    // A later session closes a folder that was left open.
+    ASSERT_EQ(::chmod(QFile::encodeName(sessions).constData(), 0777), 0);
+    const auto second = DownloadSessionFolder::create(QStringLiteral("second"));
+    EXPECT_EQ(modeOf(sessions), mode_t(0700));
 }
 
 TEST_F(DownloadSessionsTest, ALinkOrAFileInItsPlaceIsRefused)
 {
     const QString elsewhere = freshFolder();
+    // Set here, so that a change to 0700 shows whatever the umask is.
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
     // The link points to a real folder, so a check that merely followed it would find a usable
     // directory.
     ASSERT_TRUE(QFile::link(elsewhere, downloadSessionsPath()));
     EXPECT_THROW(ensureDownloadSessionsFolder(), DownloadSessionsFolderError);
-    // Removes the link, not its target, and frees the path for the second case.
+    EXPECT_THROW(DownloadSessionFolder::create(QStringLiteral("page")), DownloadSessionsFolderError);
+    // The refusals left the target as it was.
+    EXPECT_EQ(modeOf(elsewhere), mode_t(0755));
+    EXPECT_TRUE(QDir(elsewhere).isEmpty(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    // Removes the link, not its target, and frees the path for the next case.
     ASSERT_TRUE(QFile::remove(downloadSessionsPath()));
 
-    QFile plain(downloadSessionsPath());
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    // A link to nothing is refused as well, and its target is not made.
+    const QString missing = elsewhere + QStringLiteral("/missing");
+    ASSERT_TRUE(QFile::link(missing, downloadSessionsPath()));
     EXPECT_THROW(ensureDownloadSessionsFolder(), DownloadSessionsFolderError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    ASSERT_TRUE(QFile::remove(downloadSessionsPath()));
+
+    const QByteArray text("not a folder");
+    ASSERT_TRUE(putText(downloadSessionsPath(), text));
+    EXPECT_THROW(ensureDownloadSessionsFolder(), DownloadSessionsFolderError);
+    EXPECT_THROW(DownloadSessionFolder::create(QStringLiteral("page")), DownloadSessionsFolderError);
+    EXPECT_EQ(textOf(downloadSessionsPath()), text);
 }
 
 TEST_F(DownloadSessionsTest, ClearingDeletesTheSessionsButNeverFollowsALink)
@@ -96,9 +144,9 @@
 {
     std::shared_ptr<DownloadSessionFolder> held = DownloadSessionFolder::create(QStringLiteral("held"));
     ASSERT_TRUE(QDir().mkpath(held->path() + QStringLiteral("/attempt")));
-    QFile copy(held->path() + QStringLiteral("/attempt/open-me.txt"));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.close();
+    const QByteArray text("being read");
+    const QString copy = held->path() + QStringLiteral("/attempt/open-me.txt");
+    ASSERT_TRUE(putText(copy, text));
     EXPECT_EQ(modeOf(held->path()), 0700u);
     // Left by a run that crashed: its lock file is there, nobody holds it.
     std::shared_ptr<DownloadSessionFolder> crashed = DownloadSessionFolder::create(QStringLiteral("crashed"));
@@ -117,7 +165,7 @@
     // to see the cleanup done. The purge task itself is awaited afterwards, so that it does not
     // outlive the test.
     testing::awaitTask(std::move(finished));
-    EXPECT_TRUE(QFileInfo::exists(copy.fileName()));
+    EXPECT_EQ(textOf(copy), text);
     EXPECT_FALSE(QFileInfo::exists(crashedPath));
     EXPECT_FALSE(QFileInfo::exists(sessions + QStringLiteral("/old-without-lock")));
     testing::awaitTask(std::move(purge));
@@ -130,5 +178,41 @@
     EXPECT_FALSE(QFileInfo::exists(sessions));
 }
 
+TEST_F(DownloadSessionsTest, ASessionIsSparedOnlyWhileItIsHeld)
+{
+    const auto first = DownloadSessionFolder::create(QStringLiteral("first"));
+    auto second = DownloadSessionFolder::create(QStringLiteral("second"));
+    const QByteArray text("second page");
+    const QString page = second->path() + QStringLiteral("/page.txt");
+    ASSERT_TRUE(putText(page, text));
+
+    // Removing one session leaves its neighbour alone. Two cleanups follow, because the first
+    // could spare the folder and still lose what marks it as held.
+    first->remove();
+    EXPECT_FALSE(QFileInfo::exists(first->path()));
+    clearDownloadSessions();
+    clearDownloadSessions();
+    EXPECT_EQ(textOf(page), text);
+
+    second.reset();
+    clearDownloadSessions();
+    EXPECT_FALSE(QFileInfo::exists(downloadSessionsPath()));
+}
+
+TEST_F(DownloadSessionsTest, WaitingDeletesNothingAndOverlappingRequestsBothEnd)
+{
+    // The session object dies with this statement, so nobody holds the folder afterwards.
+    const QString abandoned = DownloadSessionFolder::create(QStringLiteral("abandoned"))->path();
+    // No cleanup runs: the wait ends without one.
+    testing::awaitTask(downloadSessionsCleanupFinished());
+    EXPECT_TRUE(QFileInfo::exists(abandoned));
+
+    auto first = startDownloadSessionsCleanup();
+    auto second = startDownloadSessionsCleanup();
+    testing::awaitTask(std::move(first));
+    testing::awaitTask(std::move(second));
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+}
+
 } // namespace
 } // namespace wendaro
